The user engine tests repeat the same steps around nearly every read: keep the result, check that it succeeded, then unwrap it before comparing the value. This buries what each case expects. The helper that looks up a type's grants goes wrong in the middle of those steps: after a failed catalogue read it still asks for the value, so the test stops on an exception that says nothing about the cause. Make these reads short and uniform. A failed read must fail the test, point at the place that made it and show the engine's own explanation. Every expectation stays as strict as it is now.

The engine's reads return `core::Result`, which holds either a value or a `Failure`. These tests therefore cannot compare a value directly. They store the result in a local, assert that it succeeded, and only then compare `value()`. In the test about logins and unit codes this happens five times in a row, so five expectations need five named locals and five separate success checks.

The repetition is also inconsistent. `newUser` checks with `EXPECT_TRUE` and guards the unwrapping with `if (rights)`, because it has to return something. Most test bodies use `ASSERT_TRUE`, which leaves the test before `value()` is reached. The `grantsOf` lambda does neither: it uses `EXPECT_TRUE`, which lets execution continue, and then calls `rights.value()` with no guard at all.

That last form is a real defect. `Result::value()` is a `std::get` on a variant, so calling it on a failed result throws `std::bad_variant_access`. If the catalogue could not be read, the first line of output would say that `rights` is false, and the next would report an exception about a variant. Neither carries the `detail` that the engine put into the failure, and that detail is what someone needs in order to find the cause.

I want one function in the fixture that takes a `Result<T>` and returns the `T`. On success it returns a copy of the value. On failure it records a test failure with `userText` and `detail` and returns `T()`. I call it `valueOf`. It is a static member template, so it can be used inside the `grantsOf` lambda as well as in the test bodies, and being a member keeps its name out of the engine's namespaces.

It cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest expand to a plain `return`, which does not compile in a function that returns a value. The comment on `newUser` explains the same restriction for its use of `EXPECT`. Once `newUser` delegates to `valueOf`, that explanation belongs with the new function, so I move it there. The rest of the comment on `newUser` stays true: a failed catalogue read marks the test as failed and still gives a `UserSave`, without the rights.

A shared function has one drawback. A plain `ADD_FAILURE()` would report the line inside the helper, whereas today's `ASSERT_TRUE` reports the line of the read. In a test with several reads that would make the output worse. I therefore take a `std::source_location` as a defaulted argument, which is evaluated at the call, and pass its file and line to `ADD_FAILURE_AT`. The program already needs C++20, because `RightRow` has a defaulted `operator==`, so the facility fits the language version. It needs the `<source_location>` header.

I considered a macro that declares the local and asserts in one step. It would keep the fatal behaviour and the line number, but it would still force a named local for every read, and those locals are most of the noise. Returning the value lets a read sit directly inside `EXPECT_EQ`, so the expectation and the call are in one statement.

There is one change in how a failing run behaves. Where `ASSERT_TRUE` ended the test at the first failed read, the test now continues with an empty value. The test still fails, because the recorded failure cannot be undone by later checks that pass. Continuing is also safe here. An empty `UserRights` gives loops that do nothing, and the comparison of the list sizes with the number of `SRWD` rows then fails as well.

The case to be careful with is an expectation that equals the empty value. Take `loginExists(db(), u"o'neil"_s)`, which has to give a successful false. On success both forms see false and pass. If the apostrophe broke the SQL, the present lines stop at `ASSERT_TRUE(quote)`. With `valueOf`, the look-up gives false and `EXPECT_FALSE` itself passes, but `valueOf` has already recorded the failure with the detail, so the test fails all the same. The comment there says today that the result and its value are checked apart. I reword it to explain why the short form still tells the two outcomes apart.

The same reasoning covers the unknown unit code `0'1`, whose expected name is `QString()`, and the two delete checks that expect no refusal. A failed read gives an empty string in each of them, and that equals the expected value, yet the test is marked as failed before the comparison takes place.

The second example is `grantsOf(2, u"200100"_s)`. With a readable catalogue the lambda finds the row and returns "100" in both forms. With an unreadable one, the present lambda throws from `rights.value()`. With the new lines it searches two empty lists and returns an empty string, so the comparison with "100" fails beside a message that holds the engine's detail. The order of the search, modules first and then operations, does not change.

The delete checks can become simpler still. They use a local `Case` struct and a loop over a vector, mainly because each read took three statements and writing that out four times would be long. With one statement per read, the table costs more than it saves. I write the four checks out with the same logins, sessions and expected texts, and give the sentence about the logged-in user a name because two of them expect it. Each part of the comment that covered all the cases can then stand above the check it explains. The login that the loop streamed into the message is no longer needed, since `EXPECT_EQ` prints the expression, and the login now appears in it literally.

Lifetimes need a short look. `valueOf` takes its argument by const reference and is given temporaries, so returning a reference to the stored value would dangle in statements such as `const UserRights rights = valueOf(...)` if the local were itself a reference. Returning by value avoids the question. In `grantsOf` the loop takes the addresses of two members of that local, which lives until the lambda returns, so the pointers stay valid.

I leave the results of `saveUser` alone. They are a `Status` without a value, and `ASSERT_TRUE(saveUser(...))` is already a single statement. Nothing new needs a test of its own, since these are the tests. What has to hold is that each value compared today is still compared, with the same input and the same expected result, on both database engines.

@@ -10,6 +10,8 @@
 
 #include <core/engine/passwords.h>
 
+#include <source_location>
+
 using namespace zorvu;
 using namespace zorvu::admin;
 using namespace Qt::Literals::StringLiterals;
@@ -19,10 +21,25 @@
 class UsersEngineTest : public test::AdminTest
 {
 protected:
+    // Unwraps a read that has to succeed. A failed read marks the test as failed, at the line of
+    // the caller and with the engine's own words, and gives an empty value to go on with. The
+    // failure is not fatal because ASSERT cannot return from a function that has a value to
+    // return. The value is a copy, so the Result may be a temporary.
+    template <typename T>
+    static T valueOf(const core::Result<T> &result,
+                     const std::source_location where = std::source_location::current())
+    {
+        if (result)
+            return result.value();
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "the read failed: " << result.failure().userText.toStdString() << " "
+            << result.failure().detail.toStdString();
+        return T();
+    }
+
     // Builds an insert of a user with the defaults, the given type and that type's catalogue
     // rights, and no units. If the catalogue cannot be read, the test is marked as failed but
-    // still gets a UserSave back, without those rights. EXPECT is used because ASSERT cannot
-    // return from a function that has a value to return.
+    // still gets a UserSave back, without those rights.
     UserSave newUser(const QString &login, int type = 0)
     {
         UserSave save;
@@ -33,10 +50,7 @@
         save.adding = true;
         // Ends up in SUSR_USR, the column that names who stored the row.
         save.sessionLogin = u"admin"_s;
-        const core::Result<UserRights> rights = catalogueRights(db(), type);
-        EXPECT_TRUE(rights);
-        if (rights)
-            save.rights = rights.value();
+        save.rights = valueOf(catalogueRights(db(), type));
         return save;
     }
 
@@ -116,9 +130,8 @@
     // means read only. A module that is not found gives an empty string, which matches none of the
     // expected values and so fails the test.
     const auto grantsOf = [this](int type, const QString &module) {
-        const core::Result<UserRights> rights = catalogueRights(db(), type);
-        EXPECT_TRUE(rights);
-        for (const auto *rows : {&rights.value().modules, &rights.value().operations})
+        const UserRights rights = valueOf(catalogueRights(db(), type));
+        for (const auto *rows : {&rights.modules, &rights.operations})
             for (const RightRow &row : *rows)
                 if (row.module == module)
                     return u"%1%2%3"_s.arg(row.read).arg(row.write).arg(row.del);
@@ -132,17 +145,16 @@
     EXPECT_EQ(grantsOf(2, u"200100"_s), u"100"_s);
     EXPECT_EQ(grantsOf(-1, u"200100"_s), u"111"_s); // no type: the administrator's
 
-    const core::Result<UserRights> rights = catalogueRights(db(), 0);
-    ASSERT_TRUE(rights);
+    const UserRights rights = valueOf(catalogueRights(db(), 0));
     // The parent tells the two lists apart: a module row is its own parent, an operation row names
     // another row.
-    for (const RightRow &row : rights.value().modules)
+    for (const RightRow &row : rights.modules)
         EXPECT_EQ(row.parent, row.module);
-    for (const RightRow &row : rights.value().operations)
+    for (const RightRow &row : rights.operations)
         EXPECT_NE(row.parent, row.module);
     // Together the lists must cover the catalogue, so a row that landed in neither of them would
     // show here.
-    EXPECT_EQ(rights.value().modules.size() + rights.value().operations.size(),
+    EXPECT_EQ(rights.modules.size() + rights.operations.size(),
               std::size_t(count(db(), u"SRWD"_s)));
 }
 
@@ -183,13 +195,10 @@
     EXPECT_EQ(rowsOf(u"SUSRJED"_s, u"SUSRJED_USR"_s, u"o'neil"_s), 2);
 
     // Read back as the editor loads it.
-    const core::Result<UserRights> stored = storedRights(db(), u"o'neil"_s);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored.value().modules, save.rights.modules);
-    EXPECT_EQ(stored.value().operations, save.rights.operations);
-    const core::Result<QStringList> units = storedUnits(db(), u"o'neil"_s);
-    ASSERT_TRUE(units);
-    EXPECT_EQ(units.value(), (QStringList{u"01"_s, u"01"_s}));
+    const UserRights stored = valueOf(storedRights(db(), u"o'neil"_s));
+    EXPECT_EQ(stored.modules, save.rights.modules);
+    EXPECT_EQ(stored.operations, save.rights.operations);
+    EXPECT_EQ(valueOf(storedUnits(db(), u"o'neil"_s)), (QStringList{u"01"_s, u"01"_s}));
 }
 
 TEST_P(UsersEngineTest, a_change_keeps_the_hash_unless_a_password_is_typed_and_replaces_rights)
@@ -303,29 +312,17 @@
     EXPECT_EQ(rows(u"SELECT SUSR_TYP, SUSR_AKT FROM SUSR WHERE SUSR_LOG = 'admin'"_s),
               QStringList{u"0|0"_s});
 
-    struct Case
-    {
-        QString login;
-        QString session;
-        QString refusal;
-    };
-    // An empty refusal means the user may be deleted. "ANA " is recognised as the session's "ana"
-    // despite its case and trailing blank, and "admin" is refused because ana, of type 1, does not
-    // count as an administrator.
-    for (const Case &c :
-         std::vector<Case>{{u"ana"_s, u"ana"_s, u"Nije moguće obrisati prijavljenog korisnika!"_s},
-                           {u"ANA "_s, u"ana"_s, u"Nije moguće obrisati prijavljenog korisnika!"_s},
-                           {u"admin"_s, u"ana"_s, last},
-                           {u"ana"_s, u"admin"_s, QString()}}) {
-        const core::Result<QString> refusal = deleteRefusal(db(), c.login, c.session);
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal.value(), c.refusal) << c.login.toStdString();
-    }
+    const QString loggedIn = u"Nije moguće obrisati prijavljenog korisnika!"_s;
+    EXPECT_EQ(valueOf(deleteRefusal(db(), u"ana"_s, u"ana"_s)), loggedIn);
+    // Recognised as the session's "ana" despite its case and trailing blank.
+    EXPECT_EQ(valueOf(deleteRefusal(db(), u"ANA "_s, u"ana"_s)), loggedIn);
+    // Refused because ana, of type 1, does not count as an administrator.
+    EXPECT_EQ(valueOf(deleteRefusal(db(), u"admin"_s, u"ana"_s)), last);
+    // An empty refusal means the user may be deleted.
+    EXPECT_EQ(valueOf(deleteRefusal(db(), u"ana"_s, u"admin"_s)), QString());
     // A second active administrator may go, and then the first may be changed.
     ASSERT_TRUE(saveUser(db(), newUser(u"drugi"_s)));
-    const core::Result<QString> second = deleteRefusal(db(), u"admin"_s, u"ana"_s);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second.value(), QString());
+    EXPECT_EQ(valueOf(deleteRefusal(db(), u"admin"_s, u"ana"_s)), QString());
     // The same change that was refused above, now accepted because "drugi" remains as an active
     // administrator.
     admin.user.type = 1;
@@ -335,26 +332,16 @@
 TEST_P(UsersEngineTest, logins_and_unit_codes_are_found_as_the_columns_compare)
 {
     addAdministrator(u"ana"_s);
-    const core::Result<bool> upper = loginExists(db(), u"ANA"_s);
-    ASSERT_TRUE(upper);
-    EXPECT_TRUE(upper.value());
-    // The result and its value are checked apart: an apostrophe has to give a successful "not
-    // found", not an SQL error.
-    const core::Result<bool> quote = loginExists(db(), u"o'neil"_s);
-    ASSERT_TRUE(quote);
-    EXPECT_FALSE(quote.value());
-
-    const core::Result<QString> name = businessUnitName(db(), u"01"_s);
-    ASSERT_TRUE(name);
-    EXPECT_EQ(name.value(), u"Središnjica"_s);
+    EXPECT_TRUE(valueOf(loginExists(db(), u"ANA"_s)));
+    // An apostrophe has to give a successful "not found", not an SQL error. An error would give
+    // false here too, but valueOf() has marked the test as failed by then.
+    EXPECT_FALSE(valueOf(loginExists(db(), u"o'neil"_s)));
+
+    EXPECT_EQ(valueOf(businessUnitName(db(), u"01"_s)), u"Središnjica"_s);
     // An unknown code is not a failure either; the name is just empty.
-    const core::Result<QString> none = businessUnitName(db(), u"0'1"_s);
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none.value(), QString());
-
-    const core::Result<int> users = userCount(db());
-    ASSERT_TRUE(users);
-    EXPECT_EQ(users.value(), 1);
+    EXPECT_EQ(valueOf(businessUnitName(db(), u"0'1"_s)), QString());
+
+    EXPECT_EQ(valueOf(userCount(db())), 1);
 }
 
 ZORVU_ENGINE_TESTS(UsersEngineTest);
